When Finish cannot record a run because the recording module is missing or refused, the error does not say enough to repair the installation. A missing module is always reported as not installed beside the program, without the file that was looked for or the reason it was passed over, even when the program could not determine its own folder. A refused module gets one sentence for four different faults. The error should name each file tried with its reason, and say what is wrong with a refused module. Which module gets opened must stay the same.

RecordingModulePath makes a decision with several outcomes and reports only a string. It returns the test override, the module beside the executable, the one from the build tree, or an empty string. The empty string covers an unreadable /proc/self/exe, an installed file that is absent, an installed file that stat cannot reach, and a path that leads to something other than a regular file. By the time Table sees the empty path, the cause is gone, so it throws a fixed text: the module "(none)" could not be loaded because "it is not installed beside the program".

That text is incomplete in most cases and wrong in one. If read_symlink fails, nothing has been looked for beside the program, yet the message claims that the module is not there. The header promises an error saying which module and why, and this path gives neither. Finish still writes its file when the recording fails, so the message is probably the main clue anyone has for repairing the installation.

The second loss of information is in Table's check after dlsym. One condition joins a null table, a different version and a null recordRun, and a missing entry point also ends up as a null table. All four produce "it is not the module of this program's version". A module left behind by a partial upgrade and a file that is no recording module at all call for different repairs, but they read the same.

The cause of the first problem is that the reason is discarded where it is known, so I want the search itself to return it. A small ModuleSearch struct carries either the path or the reason there is none, and FindModule returns it. RecordingModulePath keeps its signature and becomes the path half of that result, so its callers, including the recording module test, still get the same string or an empty one. The order of the candidates does not change either.

I could instead leave RecordingModulePath alone and have the throwing code examine the same locations again to explain the failure. That would duplicate the lookup rules, and the second stat could see a different state from the one that decided the outcome. Putting the reasons into RecordingModulePath's own return value is not possible either, because the header defines empty as the answer when there is neither module.

RegularFile has to give up its bool for the same reason. Its replacement, WhyNotRegular, returns an empty string for a regular file, the system's text for errno when stat fails, and "not a regular file" otherwise. It makes the same stat call and the same S_ISREG test, so it accepts exactly the files that are accepted now. FindModule then adds the build tree's candidate to the explanation only when the executable is inside that tree, since an installed wizard never tries that file and should not mention it.

Take an installed wizard whose computed module path is /opt/cal/modules/recording.so, with no file there. Today the error ends in "it is not installed beside the program" and the path appears nowhere. With the new search it ends in "it is not installed beside the program (/opt/cal/modules/recording.so: No such file or directory)". If a directory sits at that path instead, the text in parentheses ends in "not a regular file". If /proc/self/exe cannot be read, the message says that the program's folder is unknown and gives the system's reason, and it no longer claims anything about the installation.

For the refused module, kRecordingTableVersion is 2, so consider a module whose table says 1. The present text is only "it is not the module of this program's version". The new one continues with "(its table is version 1, not 2)". A shared object without the entry point gets "(it exports no systemcal_recording_table)". I keep the existing sentence as the start of the message, because a test or a person may already be looking for it, and the detail goes after it.

Two ordering points matter in that check. The table lives in the module, so its version has to be turned into text before dlclose, not while the exception is being built afterwards. Within Mismatch, the version must also be compared before recordRun is read, because a table of another version need not have the same layout beyond its first field. The present condition already short-circuits in that order, and the sequence of early returns preserves it.

The throw for a missing module moves from Table to RecordRunThroughModule, which holds the search result with its reason. Table then receives only a path that the search settled on, and its cache keeps comparing paths as before. An override set for testing is still handed over without a stat, so an override that does not exist continues to fail in dlopen with the loader's own text. The comments that name RecordingModulePath as the one choosing the module need to name FindModule instead.

A test can pin down the refusals most easily through SetRecordingModuleForTesting: a shared object without the entry point, and one whose table has another version, each expected to keep the old sentence and add its own detail. The missing-module text is harder to reach, since a test program running in the build tree normally finds the built module. It would probably need a copy of a program placed outside the tree. RecordingModulePath should also be checked to return the same path as now once the override is cleared.

@@ -1,16 +1,18 @@
 /*
  * Finds and loads the shared module that writes a run into the calibration history, then calls its
- * recording function. RecordingModulePath picks the file: a test override, else the module beside
- * the executable, else the build tree's. Table opens it with dlopen, checks its table and keeps it
- * for later calls.
+ * recording function. FindModule picks the file: a test override, else the module beside the
+ * executable, else the build tree's; where there is none, it says why. Table opens the file with
+ * dlopen, checks its table and keeps it for later calls.
  */
 #include "ui/history_recording.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace ui {
 namespace {
@@ -20,9 +22,30 @@
   return path;
 }
 
-bool RegularFile(const std::string& path) {
+// What the search for the module came to: its file, or, with `path` empty, why there is none.
+struct ModuleSearch {
+  std::string path;
+  std::string why;
+};
+
+// Why `path` does not lead to a regular file; empty when it does.
+std::string WhyNotRegular(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (::stat(path.c_str(), &status) != 0) return std::generic_category().message(errno);
+  if (!S_ISREG(status.st_mode)) return "not a regular file";
+  return {};
+}
+
+// What keeps a module's table from being this program's; empty when it is the one to use. The
+// version comes before the functions: a table of another version may be laid out otherwise.
+std::string Mismatch(history::RecordingTableEntry entry, const history::RecordingTable* table) {
+  if (entry == nullptr) return std::string("it exports no ") + history::kRecordingTableEntry;
+  if (table == nullptr) return "it serves no table";
+  if (table->version != history::kRecordingTableVersion)
+    return "its table is version " + std::to_string(table->version) + ", not " +
+           std::to_string(history::kRecordingTableVersion);
+  if (table->recordRun == nullptr) return "its table has no recording function";
+  return {};
 }
 
 std::runtime_error NotLoaded(const std::string& path, const std::string& why) {
@@ -37,7 +60,6 @@
   static const history::RecordingTable* opened = nullptr;
   // Only the last opened path is cached; a different path opens its module anew.
   if (opened != nullptr && openedPath == path) return *opened;
-  if (path.empty()) throw NotLoaded("(none)", "it is not installed beside the program");
   // RTLD_NOW resolves every symbol at once, so a module that lacks one fails here and not during a
   // recording.
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -48,41 +70,54 @@
   auto entry = reinterpret_cast<history::RecordingTableEntry>(
       ::dlsym(module, history::kRecordingTableEntry));
   const history::RecordingTable* table = entry != nullptr ? entry() : nullptr;
-  if (table == nullptr || table->version != history::kRecordingTableVersion ||
-      table->recordRun == nullptr) {
+  // Put into words before dlclose, which takes the table away with the module.
+  const std::string mismatch = Mismatch(entry, table);
+  if (!mismatch.empty()) {
     ::dlclose(module);
-    throw NotLoaded(path, "it is not the module of this program's version");
+    throw NotLoaded(path, "it is not the module of this program's version (" + mismatch + ")");
   }
   openedPath = path;
   opened = table;
   return *table;
 }
 
+// The module to open, or each file tried with the reason it was passed over.
+ModuleSearch FindModule() {
+  if (!ModuleForTesting().empty()) return {ModuleForTesting(), {}};
+  std::error_code error;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error)
+    return {{}, "the program's folder is unknown (/proc/self/exe: " + error.message() + ")"};
+  const std::string installed =
+      (self.parent_path() / SYSTEMCAL_RECORDING_MODULE_FROM_WIZARD).lexically_normal().string();
+  const std::string notInstalled = WhyNotRegular(installed);
+  if (notInstalled.empty()) return {installed, {}};
+  const std::string why =
+      "it is not installed beside the program (" + installed + ": " + notInstalled + ")";
+  // The trailing slash keeps a sibling folder whose name merely starts the same from counting as
+  // inside the tree.
+  const std::string tree = std::string(SYSTEMCAL_BUILD_TREE) + "/";
+  if (!self.string().starts_with(tree)) return {{}, why};
+  const std::string built = SYSTEMCAL_BUILT_RECORDING_MODULE;
+  const std::string notBuilt = WhyNotRegular(built);
+  if (notBuilt.empty()) return {built, {}};
+  return {{}, why + ", nor built with it (" + built + ": " + notBuilt + ")"};
+}
+
 }  // namespace
 
 std::string RecordingModulePath() {
-  if (!ModuleForTesting().empty()) return ModuleForTesting();
-  std::error_code error;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return {};
-  const std::string installed =
-      (self.parent_path() / SYSTEMCAL_RECORDING_MODULE_FROM_WIZARD).lexically_normal().string();
-  if (RegularFile(installed)) return installed;
-  // The trailing slash keeps a sibling folder whose name merely starts the same from counting as
-  // inside the tree.
-  const std::string tree = std::string(SYSTEMCAL_BUILD_TREE) + "/";
-  if (self.string().starts_with(tree) && RegularFile(SYSTEMCAL_BUILT_RECORDING_MODULE))
-    return SYSTEMCAL_BUILT_RECORDING_MODULE;
-  return {};
+  return FindModule().path;
 }
 
 history::RecordedRun RecordRunThroughModule(const std::string& path,
                                             const history::RunToRecord& run, std::string_view table,
                                             const std::optional<history::ReplacedFile>& replaced,
                                             std::chrono::milliseconds busyTimeout) {
-  // The module is chosen by RecordingModulePath, not by `path`, which is handed unchanged to
-  // recordRun.
-  const history::RecordingTable& recording = Table(RecordingModulePath());
+  // The module is chosen by FindModule, not by `path`, which is handed unchanged to recordRun.
+  const ModuleSearch found = FindModule();
+  if (found.path.empty()) throw NotLoaded("(none)", found.why);
+  const history::RecordingTable& recording = Table(found.path);
   history::RecordedRun recorded;
   std::string error;
   // On a false return, the module's reason in `error` becomes the exception's message.
